The drag and drop tests between two folders only ever drag a single row. A selection of several rows is dragged only inside one view in the custom order, and Escape is pressed only on a drag between folders. We need cases for a multiple selection dragged to another folder, from the grid and from the columns, with Shift, Ctrl and Escape. We also need a selection dropped back on its own view in the name order, and Escape during a custom order drag. A drag that loses part of the selection or spoils a saved order should fail a test.

The gap is in what gets dragged. The drop-back test calls DragFirstCellTo, which presses the first cell of pane a with no key held, so exactly one row travels. The Ctrl and Escape test next to the new folder case opens pane a with a single file, beach.jpg, so it has no second row that could be forgotten or taken along by mistake. A regression that carries only the pressed row of a selection would pass both.

A multiple selection is already produced in the custom order test. It clicks the first dragged row, pumps, and then calls DragCellTo with MK_SHIFT as the press key, which stretches the selection from the clicked row to the pressed one. That is the gesture I need between two folders, so I don't have to invent another way of selecting.

The click itself is written out by hand in two places: the columns test posts WM_LBUTTONDOWN and WM_LBUTTONUP at a.CellCentre(0), and the custom order test posts the same pair at the first dragged row. Each is followed by Pump(20). I move the pair into a fixture helper, ClickCell, and both tests call it. The messages, their order and the pump stay as they are, so neither test checks anything different.

On top of ClickCell I add DragRowsTo, which takes a first and a last row. It clicks the first and hands the last to DragCellTo with MK_SHIFT, or with no press key when both are the same row. The keys held over the target remain a separate argument. This matters because Shift means two things here: during the press it stretches the selection, and during the drop between folders it asks for a move.

I could call SetItemSelected on the view instead and then press one of the selected rows. That is shorter, but it skips the part where a press on a row must keep the stretched selection until the drag starts. This file posts the mouse messages the way the display does, and I want the new cases to go through the same path.

The custom order test keeps its direct call to DragCellTo. It computes DropPointOn after the click, whereas passing that point to DragRowsTo would compute it before. The difference probably never shows with four small rows, but there is no reason to change the timing of a test that already covers the gesture. Only its click becomes a ClickCell call.

The folder case is a table run over CMosaic and CMosaicColumnar as the source view. Pane a holds three files, and the four cases are the first two rows moved, the last two copied, all three copied, and the first two given up with Escape. Wherever two of the three rows are dragged, the third is a witness that must not travel. Pane b stays a grid, like the target in the existing tests.

I don't hard-code which file sits in which row. The test reads a.Rows() after opening and builds the expected sets from the row indexes, as the custom order test does with its before vector. For a move from row 0 to row 1, if the rows are beach.jpg, cliff.jpg and dune.jpg, the dragged set is beach.jpg and cliff.jpg. Pane a's folder must then hold only dune.jpg, and pane b's folder the other two.

With the same rows, the copy case from row 1 to row 2 expects cliff.jpg and dune.jpg in the second folder and all three files still in the first. A drag that took only the pressed row would leave just dune.jpg in the second folder. The present tests cannot notice that, while the new set comparison fails and prints both sets.

Besides the files, I check that the target's view and document both count as many items as arrived, which is zero after Escape. On the source side I compare the rows only when the files stay. After a move, a folder's rows go when its watch sees the files gone, so the count right after the drop depends on timing and I leave it out. I also don't assert that every arrived row is selected: that is probably so, but the files and the counts are what this case is about.

The drop-back test gets a second drag with both rows, at the same screen point and with no keys. I compare a.Rows() with the rows read at the start after each of the two drags. The existing checks of the folder's files and of the item count follow both drags, so they still hold for the single row and now cover the pair too.

Escape in the custom order needs a test of its own, because there the damage would be to the order and not to files. The test sorts by key 1, names the order Summer, and drags rows 0 and 1 onto row 3 with Escape pressed before the button goes up. The rows, each item's m_orderPosition, the folder's files and the name Summer must all be as before. A cancelled drag that renumbered positions or cleared the name would leave the visible rows looking right, so I check the positions and the name separately.

The same test then repeats the drag without Escape. If the rows before are 0, 1, 2, 3, they must now be 2, 0, 1, 3 and the order name must be empty. Without this second half, the Escape half could pass merely because the drag never started or the drop point was wrong. It also shows that an abandoned drag leaves the view able to start another one.

Positions are compared with the values read before the drag rather than with row + 1, because nothing in this test establishes how SortByKey numbers them beforehand. A small OrderPositions method on FolderPane, next to Rows, collects them. Each round uses a fresh folder name, since Open asserts that CreateDirectory succeeds, and closes its panes before the next. The comment at the top of the file should also mention selections that travel together and Escape inside the custom order.

@@ -3,8 +3,9 @@
 // Thumbnails dragged between the views of two documents, with the mouse as the display posts
 // it: a button pressed on a cell and moved starts the drag, the pointer goes over the other
 // view with the keys held and the button is let go there. Between two folders Shift moves the
-// file and Ctrl copies it; the view the drag started in takes nothing back; Escape leaves
-// everything as it was. In the custom order a drag inside a view rearranges the rows, and the
+// file and Ctrl copies it, and rows selected together travel together; the view the drag
+// started in takes nothing back; Escape leaves everything as it was, the custom order and its
+// name too. In the custom order a drag inside a view rearranges the rows, and the
 // order is the document's: other windows show it and it is stored. Records dragged between
 // albums arrive with their data; a damaged record block from elsewhere changes nothing.
 #include "tests/core/master_test_support.h"
@@ -125,6 +126,14 @@
             rows.push_back(view->GetItemData(i)->m_path.GetString());
         return rows;
     }
+    // The rows' positions in the custom order, top to bottom.
+    std::vector<DWORD> OrderPositions() const
+    {
+        std::vector<DWORD> positions;
+        for (int i = 0; i < view->GetItemCount(); ++i)
+            positions.push_back(view->GetItemData(i)->m_orderPosition);
+        return positions;
+    }
     POINT ScreenPoint(int x, int y) const
     {
         POINT p { x, y };
@@ -177,6 +186,24 @@
         Pump(50);
     }
 
+    // A press on a pane's cell let go where it was.
+    void ClickCell(FolderPane& pane, int index)
+    {
+        const POINT cell = pane.CellCentre(index);
+        PostMessage(pane.view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
+        PostMessage(pane.view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
+        Pump(20);
+    }
+    // Drags the rows first to last together: a click on the first, then the press on the last
+    // with Shift, which stretches the selection between them. The keys are those held over the
+    // screen point, as in DragCellTo.
+    void DragRowsTo(
+        FolderPane& pane, int first, int last, POINT screen, DWORD keys, bool escape = false)
+    {
+        ClickCell(pane, first);
+        DragCellTo(pane, last, screen, keys, first == last ? 0 : MK_SHIFT, escape);
+    }
+
     // The master window lends the documents that keep their items their storages.
     std::optional<MasterOnTestThread> master;
     FolderPane a, b;
@@ -197,6 +224,54 @@
     EXPECT_TRUE(b.view->IsItemSelected(0));
 }
 
+// Rows selected together travel together, out of the grid and out of the columns; a row that is
+// not selected stays where it is.
+TEST_F(MosaicDragDropTest, RowsSelectedTogetherTravelTogetherToTheOtherFolder)
+{
+    struct Case {
+        const char* name;
+        int first, last; // the rows selected and dragged, of three
+        DWORD keys;
+        bool escape;
+        bool arrive; // their files are in the other folder afterwards
+        bool stay; // their files are still in their own folder afterwards
+    };
+    const Case cases[] = {
+        { "first two moved", 0, 1, MK_SHIFT, false, true, false },
+        { "last two copied", 1, 2, MK_CONTROL, false, true, true },
+        { "all copied", 0, 2, MK_CONTROL, false, true, true },
+        { "first two given up", 0, 1, MK_SHIFT, true, false, true },
+    };
+    int round = 0;
+    for (CRuntimeClass* viewClass : { RUNTIME_CLASS(CMosaic), RUNTIME_CLASS(CMosaicColumnar) })
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(viewClass->m_lpszClassName) + ", " + c.name);
+            const std::string n = std::to_string(round++);
+            a.Open("from" + n, { "beach.jpg", "cliff.jpg", "dune.jpg" }, 0, viewClass);
+            b.Open("into" + n, {}, 400);
+            const std::vector<std::string> rows = a.Rows();
+            ASSERT_EQ(rows.size(), 3u);
+            const std::set<std::string> dragged(rows.begin() + c.first, rows.begin() + c.last + 1);
+            const std::set<std::string> arrived = c.arrive ? dragged : std::set<std::string> {};
+            std::set<std::string> left = FilesIn(a.folder);
+            if (!c.stay)
+                for (const std::string& file : dragged)
+                    left.erase(file);
+
+            DragRowsTo(a, c.first, c.last, b.ScreenPoint(100, 100), c.keys, c.escape);
+            EXPECT_EQ(FilesIn(a.folder), left);
+            EXPECT_EQ(FilesIn(b.folder), arrived);
+            EXPECT_EQ(b.view->GetItemCount(), static_cast<int>(arrived.size()));
+            EXPECT_EQ(b.doc->GetItemCount(), static_cast<int>(arrived.size()));
+            if (c.stay)
+                EXPECT_EQ(a.Rows(), rows);
+            EXPECT_FALSE(a.doc->IsDragSource());
+            EXPECT_FALSE(a.view->m_bDragging);
+            a.Close();
+            b.Close();
+        }
+}
+
 TEST_F(MosaicDragDropTest, CtrlCopiesAndEscapeLeavesBothFoldersAlone)
 {
     a.Open("a", { "beach.jpg" }, 0);
@@ -213,8 +288,13 @@
 {
     a.Open("a", { "beach.jpg", "dune.jpg" }, 0);
     b.Open("b", {}, 400);
-    // Dropped back on the view it came from, in the name order: nothing moves.
+    // Dropped back on the view it came from, in the name order: nothing moves, neither one row
+    // nor both together.
+    const std::vector<std::string> rows = a.Rows();
     DragFirstCellTo(a.ScreenPoint(200, 200), 0);
+    EXPECT_EQ(a.Rows(), rows);
+    DragRowsTo(a, 0, 1, a.ScreenPoint(200, 200), 0);
+    EXPECT_EQ(a.Rows(), rows);
     EXPECT_EQ(FilesIn(a.folder), (std::set<std::string> { "beach.jpg", "dune.jpg" }));
     EXPECT_EQ(a.view->GetItemCount(), 2);
 }
@@ -232,10 +312,7 @@
     EXPECT_EQ(FilesIn(b.folder), (std::set<std::string> { "beach.jpg" }));
     EXPECT_FALSE(a.view->m_bDragging);
     // A press let go where it was is a click: nothing is dragged.
-    const POINT cell = a.CellCentre(0);
-    PostMessage(a.view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.x, cell.y));
-    PostMessage(a.view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
-    Pump(20);
+    ClickCell(a, 0);
     EXPECT_EQ(FilesIn(a.folder), (std::set<std::string> { "dune.jpg" }));
     EXPECT_TRUE(a.view->IsItemSelected(0));
 }
@@ -286,10 +363,7 @@
 
             const int pressed = c.dragged.back();
             // A click on the first row: the selection, and the anchor a Shift press stretches from.
-            const POINT first = a.CellCentre(c.dragged.front());
-            PostMessage(a.view->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-            PostMessage(a.view->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(first.x, first.y));
-            Pump(20);
+            ClickCell(a, c.dragged.front());
             DragCellTo(
                 a, pressed, DropPointOn(a, c.onto), 0, pressed == c.dragged.front() ? 0 : MK_SHIFT);
 
@@ -314,6 +388,39 @@
             EXPECT_FALSE(a.view->m_bDragging);
             a.Close();
         }
+}
+
+// Escape during such a drag leaves the rows, their positions and the name of the saved order
+// as they were; the same drag let go afterwards rearranges the rows.
+TEST_F(MosaicDragDropTest, EscapeLeavesTheCustomOrderAndItsNameAlone)
+{
+    int round = 0;
+    for (CRuntimeClass* viewClass : { RUNTIME_CLASS(CMosaic), RUNTIME_CLASS(CMosaicColumnar) }) {
+        SCOPED_TRACE(viewClass->m_lpszClassName);
+        a.Open("escape" + std::to_string(round++),
+            { "beach.jpg", "cliff.jpg", "dune.jpg", "estuary.jpg" }, 0, viewClass);
+        a.view->SortByKey(1);
+        a.doc->SetCurrentOrderName("Summer");
+        const std::vector<std::string> before = a.Rows();
+        ASSERT_EQ(before.size(), 4u);
+        const std::vector<DWORD> positions = a.OrderPositions();
+        const std::set<std::string> files = FilesIn(a.folder);
+
+        DragRowsTo(a, 0, 1, DropPointOn(a, 3), 0, true);
+        EXPECT_EQ(a.Rows(), before);
+        EXPECT_EQ(a.OrderPositions(), positions);
+        EXPECT_EQ(a.doc->GetCurrentOrderName(), "Summer");
+        EXPECT_EQ(FilesIn(a.folder), files);
+        EXPECT_FALSE(a.doc->IsDragSource());
+        EXPECT_FALSE(a.view->m_bDragging);
+
+        DragRowsTo(a, 0, 1, DropPointOn(a, 3), 0);
+        const std::vector<std::string> expected { before[2], before[0], before[1], before[3] };
+        EXPECT_EQ(a.Rows(), expected);
+        EXPECT_TRUE(a.doc->GetCurrentOrderName().IsEmpty());
+        EXPECT_EQ(FilesIn(a.folder), files);
+        a.Close();
+    }
 }
 
 // The new order is the document's: a second window on it shows the same order, and the
